Running out of memory while a Kontakt program's text is made or compressed can bring down or hang the whole conversion. An exception on a second thread ends the process, and one on the caller's thread leaves the pool with a program that never counts as done. Such a program should come out as a failed one, with zlib's memory error, while the others go on. Any other exception from a pooled text's maker should reach the pool's caller in that program's turn. Destroying the pool must still end cleanly, and threads that memory cannot start should simply be done without. Successful files stay byte for byte the same.

The weak point is the growth of the compressed file inside `DeflateStream::deflate_part`. It calls `s.file.resize(...)` whenever fewer than 65536 bytes of room are left, and nothing around that call catches a refusal. zlib's own failures are recorded in `rc` and reported by `take`, but `std::bad_alloc` from the vector goes straight out of the function. So the code has an orderly path for one kind of failure and none for the kind that large programs are most likely to meet.

What happens next depends on the thread. Both `TextDeflater` and `DeflatePool` start threads with a lambda that just calls `run()`, so an exception that gets that far leaves the thread's function and the process terminates. The user loses the whole conversion because one program's file could not grow.

On the caller's own thread the pool fares differently, but no better. `DeflatePool::make` sets `p->taken`, lets go of the lock, runs the maker and marks the program `compressed` afterwards. If `p->make(spill)` throws, that last step is skipped. The program is then taken, so probably no other thread picks it up, and never compressed, so it probably never leaves the front of the queue. The destructor's `collect(true)` then waits for something that cannot come. I still have to check the waiting loop for this, but the missing mark is plain in `make` itself.

I want one rule for memory: a stream that cannot get it fails just as it does when zlib refuses. `rc` already exists for this, and zlib has `Z_MEM_ERROR` for exactly this meaning. The conversion's writer already takes the boolean and the error code from `TextDeflater::finish`, and the pool's finishers receive the same pair, so callers need no new form of failure.

The alternative is to catch in each place that calls `deflate_part`: the two thread loops, `hand`, and the pool's spill lambda. That repeats the same handling and is easy to forget at the next call. Making `deflate_part` itself `noexcept` settles it once, and the bookkeeping that follows each call, such as clearing `busy_`, can no longer be skipped by an exception from it.

To do that cleanly I split the function. `deflate_part` hands zlib its input in steps of at most 1 GiB, as now, and `deflate_input` runs zlib until it has taken that input or, at the end, until it reports `Z_STREAM_END`. The loop conditions are the present ones: without the end flag it goes on only while `avail_out` comes back as 0, and `Z_BUF_ERROR` means that zlib has nothing to do until more text comes. Each error then arrives at one spot, which calls `fail`. That keeps the first error and frees the half-made file, which is of no use to anyone and whose memory the other programs may need.

Growth itself can also ask for less. Take a file with `file.size()` of 67108864 bytes and `used` 1000 bytes short of that. Today the code asks for 134217728 bytes, and a refusal throws. With the new `make_room` the same doubling is tried first, and if it is refused, the stream asks for `used + 65536`, which is 67173400 bytes. Only when that is refused too does the program fail with `Z_MEM_ERROR`. I call `reserve` before `resize` because `resize` alone may round its request up to a doubled capacity, which would make the second attempt as large as the first.

None of this touches the compressed bytes. The level, the flush flags and the order of the input stay as they are, and zlib's output does not depend on how much output room each call is given. `make_room` also picks the same sizes as the present expression as long as memory is granted.

The maker of a pooled text needs separate thought, because it is the caller's function and may throw anything. `std::bad_alloc` becomes a failed stream, so the program's finisher runs with `ok` false and can report it like any other failure. Anything else is no statement about compression, and passing it off as a zlib code would mislead. I keep it as an `exception_ptr` and rethrow it on the caller's thread when the program's turn comes, which is also how `SideTask` treats its work.

Take three programs where the second one's maker throws `std::bad_alloc` on a pool thread. Under the present lines nothing in `make` catches it and the process ends. Under the new lines the second program is marked `compressed` with `rc` at `Z_MEM_ERROR`, and its finisher gets `ok` false in its place between the first and the third. If the maker throws a `std::runtime_error` instead, the call that reaches that program throws it. The program has already been popped from `programs_`, so a further `collect` can go on with the third.

That rethrow makes the destructor my concern, since an exception leaving it terminates the process. It therefore calls `collect(true)` again after an exception until one call returns normally. Each exception from a maker or a finisher comes after its program has left the queue, so every round has one program fewer. Swallowing the exception is acceptable there, because the results are dropped at that point anyway.

`TextDeflater` has two smaller holes on the caller's side. `spill` swaps the text into `part` and then reserves room in the emptied string; if that throws, the swapped text is lost. The reservation only saves later growth, so I ignore its refusal. In `hand`, the queue may be unable to take another part. I make the slot first, while `part` is untouched, and if that fails, the caller's thread works off the waiting parts, waits for a busy second thread, and compresses this part itself. The order of the parts holds, and `finished_` is set when it was the last one.

Starting threads has the same gap. Both constructors catch only `std::system_error`, while `std::thread` or the vector of workers can also throw `std::bad_alloc`. In the pool's constructor that would destroy threads already running without joining them, which terminates. Catching `std::exception` treats it as a thread the system refused, and a pool with few or no workers already works. One visible difference remains: a `TextDeflater` without a second thread now reports a file that cannot grow through `finish`, instead of throwing out of `spill`.

Tests can pin the pool's part with makers that throw on purpose. With `std::bad_alloc` in the middle of three programs, the results should keep their order and the middle finisher should see `Z_MEM_ERROR`, both with worker threads and with none. With `std::runtime_error`, `collect(true)` should throw once and the next call should give the other programs' results, and destroying a pool that holds such a program should return. The comparisons of the compressed file with whole-text compression must go on passing unchanged. A refused growth is harder to provoke without replacing the allocator, so I would leave that case to review of `make_room`.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "formats/program_samples/encode_ahead.h"
 #include "formats/side_task.h"
@@ -22,8 +23,24 @@
   }
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
-  void deflate_part(const std::string& part, bool last);
-  // The file made: false when zlib failed.
+  static constexpr size_t STEP = size_t(1) << 30;  // what one call of zlib takes
+
+  // Compresses part into the file. It throws nothing: a failure, also one for
+  // want of memory, is kept in rc, and the parts after it are passed over.
+  void deflate_part(const std::string& part, bool last) noexcept;
+  // Gives the stream up: rc tells the first error, and the memory of the
+  // file so far, which is of no use, goes back at once.
+  void fail(int error) noexcept {
+    if (rc == Z_OK) rc = error;
+    std::vector<uint8_t>().swap(file);
+    used = 0;
+  }
+  // Compresses the input z holds, with end to the end of the stream; gives
+  // the error met, Z_OK when there was none.
+  int deflate_input(bool end) noexcept;
+  // Room in file for the next call of zlib: false when memory refuses it.
+  bool make_room() noexcept;
+  // The file made: false when the stream failed.
   bool take(std::vector<uint8_t>& out) {
     if (rc != Z_OK) {
       out.clear();
@@ -48,8 +65,9 @@
   if (!second_thread) return;
   try {
     worker_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // No second thread: each part is compressed as it is handed over.
+  } catch (const std::exception&) {
+    // No second thread, refused by the system or for want of memory: each
+    // part is compressed as it is handed over.
   }
 }
 
@@ -69,7 +87,11 @@
   if (text.size() < std::max<size_t>(at_least, 2)) return;
   std::string part;
   part.swap(text);
-  text.reserve(std::min(part.capacity(), at_least + (size_t(1) << 12)));
+  try {
+    text.reserve(std::min(part.capacity(), at_least + (size_t(1) << 12)));
+  } catch (const std::bad_alloc&) {
+    // The text grows as it is written instead; the part taken is not lost.
+  }
   text.push_back(part.back());
   part.pop_back();
   hand(std::move(part), false);
@@ -83,7 +105,29 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    parts_.push_back(std::move(part));
+    bool queued = true;
+    try {
+      parts_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      queued = false;
+    }
+    if (!queued) {
+      // No memory to queue the part: it is compressed here, once the parts
+      // before it are.
+      while (busy_ || !parts_.empty()) {
+        if (!busy_) compress_next(lock);
+        else ready_.wait(lock);
+      }
+      busy_ = true;
+      lock.unlock();
+      stream_->deflate_part(part, last);
+      lock.lock();
+      busy_ = false;
+      if (last) finished_ = true;
+      ready_.notify_all();
+      return;
+    }
+    parts_.back() = std::move(part);
     if (last) last_ = true;
     ready_.notify_all();
     // A text made faster than the second thread compresses it is compressed
@@ -139,32 +183,51 @@
   }
 }
 
-void DeflateStream::deflate_part(const std::string& part, bool last) {
-  DeflateStream& s = *this;
-  if (s.rc != Z_OK) return;
-  constexpr size_t STEP = size_t(1) << 30;  // what one call of zlib takes
+bool DeflateStream::make_room() noexcept {
+  constexpr size_t LEAST = size_t(1) << 16;
+  if (file.size() - used >= LEAST) return true;
+  // Twice the size, so that a long file is seldom moved; where memory refuses
+  // that, no more than the next call of zlib needs.
+  for (const size_t size : {std::max(2 * file.size(), used + LEAST), used + LEAST}) {
+    try {
+      file.reserve(size);  // resize alone may ask for more than size
+      file.resize(size);
+      return true;
+    } catch (const std::exception&) {
+      // Refused: the file is as it was.
+    }
+  }
+  return false;
+}
+
+int DeflateStream::deflate_input(bool end) noexcept {
+  for (;;) {
+    if (!make_room()) return Z_MEM_ERROR;
+    z.next_out = file.data() + used;
+    z.avail_out = uInt(std::min(file.size() - used, STEP));
+    const int code = deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+    used = size_t(z.next_out - file.data());
+    if (code == Z_STREAM_END) return Z_OK;
+    if (!end && code == Z_BUF_ERROR) return Z_OK;  // nothing more to do until more text comes
+    if (code != Z_OK) return code;
+    if (!end && z.avail_out != 0) return Z_OK;
+  }
+}
+
+void DeflateStream::deflate_part(const std::string& part, bool last) noexcept {
+  if (rc != Z_OK) return;
   size_t at = 0;
-  for (;;) {
+  do {
     const size_t n = std::min(part.size() - at, STEP);
-    const bool end = last && at + n == part.size();
-    s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data() + at));
-    s.z.avail_in = uInt(n);
-    int rc;
-    do {
-      if (s.file.size() - s.used < (size_t(1) << 16)) s.file.resize(std::max(2 * s.file.size(), s.used + (size_t(1) << 16)));
-      s.z.next_out = s.file.data() + s.used;
-      s.z.avail_out = uInt(std::min(s.file.size() - s.used, STEP));
-      rc = deflate(&s.z, end ? Z_FINISH : Z_NO_FLUSH);
-      s.used = size_t(s.z.next_out - s.file.data());
-      if (!end && rc == Z_BUF_ERROR) break;  // nothing more to do until more text comes
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        s.rc = rc;
-        return;
-      }
-    } while (end ? rc != Z_STREAM_END : s.z.avail_out == 0);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data() + at));
+    z.avail_in = uInt(n);
     at += n;
-    if (at == part.size()) return;
-  }
+    const int error = deflate_input(last && at == part.size());
+    if (error != Z_OK) {
+      fail(error);
+      return;
+    }
+  } while (at < part.size());
 }
 
 // ---- DeflatePool
@@ -184,7 +247,8 @@
   Finish finish;
   uint64_t text_size = 0;
   bool taken = false;       // a thread makes it
-  bool compressed = false;  // made and compressed
+  bool compressed = false;  // made and compressed, or failed
+  std::exception_ptr thrown;  // what make threw, but for want of memory (stream.rc tells that)
 };
 
 unsigned DeflatePool::threads_to_start() { return std::min(EncodeAhead::workers_to_start(), 4u); }
@@ -193,14 +257,23 @@
   for (unsigned i = 0; i < threads; ++i) {
     try {
       workers_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
-      break;  // as many as the system gave
+    } catch (const std::exception&) {
+      break;  // as many as the system and the memory gave
     }
   }
 }
 
 DeflatePool::~DeflatePool() {
-  collect(true);
+  // Every program is finished, also those after one that ends in an
+  // exception, which has nobody left to go to.
+  for (;;) {
+    try {
+      collect(true);
+      break;
+    } catch (...) {
+      // The program it came from is off the queue: on with the next.
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -277,9 +350,17 @@
     text.clear();
     text.push_back(kept);
   };
-  std::string rest = p->make ? p->make(spill) : std::string();
-  p->text_size += rest.size();
-  p->stream.deflate_part(rest, true);
+  // Whatever make throws, p is marked compressed below: a program taken and
+  // never marked would be waited for without end.
+  try {
+    std::string rest = p->make ? p->make(spill) : std::string();
+    p->text_size += rest.size();
+    p->stream.deflate_part(rest, true);
+  } catch (const std::bad_alloc&) {
+    p->stream.fail(Z_MEM_ERROR);  // a failed program, as when its file cannot grow
+  } catch (...) {
+    p->thrown = std::current_exception();  // for the caller's thread (finish_front)
+  }
   p->make = nullptr;  // what the text was made from goes now
   lock.lock();
   p->compressed = true;
@@ -291,6 +372,9 @@
     std::unique_ptr<Program> p = std::move(programs_.front());
     programs_.pop_front();
     lock.unlock();
+    // What make threw goes on to the caller here; the program is off the
+    // queue, so the next call goes on with the ones after it.
+    if (p->thrown) std::rethrow_exception(p->thrown);
     std::vector<uint8_t> file;
     const bool ok = p->stream.take(file);
     WriteResult r = p->finish ? p->finish(ok, file, p->stream.rc, p->text_size) : WriteResult{};
